RendererGroups::Refresh is meant to leave every tree's box up to date, but the result depends on the order of the trees in the list. When a renderer is moved from a tree later in the list into one earlier in it, the receiving tree's box does not include that renderer until the next Refresh. In the meantime, view culling can leave out a shape that is in view. After a single Refresh, each tree's box should hold all the renderers then in that tree, whatever the list order. Trees where nothing moved should stay as cheap as they are now.

Refresh currently does everything except dropping the emptied groups in one walk over s.groups. For each group that is stale, has a new tree stamp or has lost its top, it collects the renderers that no longer belong there and moves them with Remove and Add. It then works out that group's box at once and goes on to the next index. Hand-over and box calculation are therefore interleaved, one group at a time.

That is only correct if a renderer always goes to a group the walk has not reached yet. The comment in the loop covers one such case: a group made during the walk is looked at later, because GroupFor appends it to the list. It says nothing about a renderer that joins an existing group at a lower index. That group already has its box for this Refresh, and the walk does not return to it.

Take group 0 with top A and one unit box at the origin, and group 1 with top B and two renderers, one of them a unit box r at x = 50. The object carrying r is then reparented under A and keeps its world position. Both tree stamps move, so both groups get looked at. At index 0 the members are still only the box at the origin, so the x half extent comes out as 0.5 plus the margin of 1e-3 + 1e-5 * 0.5, which is 0.501005, around centre 0. At index 1, r is recognised as a mover and joins group 0, whose box still ends at about x = 0.5.

A view around x = 50 rejects that box, so ForEachMayBeInView counts r among the renderers left out and never visits it. The stale flag on the receiving group presumably gets the box corrected at the next Refresh, so the shape is missing until then. With the two groups in the opposite order, the same move gives the right box at once. List positions depend on creation order and on earlier drops, so game code cannot predict which of the two it will get.

The cause is the interleaving, so I separate the steps. Refresh first finds the movers of all groups, then hands them all over, then drops the groups left empty, and only then works out boxes. By the time the first box is calculated, membership is final for the whole list. In the example, group 0 has both renderers when WorkOutBox runs. Its x range is -0.5 to 50.5, which gives centre 25 and a half extent of 25.5 plus 0.001505, or 25.501505.

A smaller fix would be to call WorkOutBox on the destination straight after each Add, or to repeat the walk until no group is stale. The first recalculates a large tree's box once per arriving renderer, and the second hides the ordering problem behind a loop whose number of rounds is hard to see. Growing the destination's box by the mover's placement is cheap, but that box may already be outdated for other reasons, so it would need a special case. Separate steps need none of this.

Quiet frames have to stay cheap, because one stamp comparison per unmoved tree is the purpose of these groups. If both the finding step and the box step tested the stamp, that cost would double. So FindMovers does the comparison and sets stale on each group that fails it, and the box step reads only that flag. The present code already makes a second pass over the list to look for empty groups, so the flag pass takes its place. The search for empty groups now runs only when there were movers.

WorkOutBox now also records the tree stamp and clears stale. Those two assignments belong to the box: they say which state of the tree it describes. Keeping them in the function means no caller can calculate a box and forget to mark it as current. WorkOutBox has to read g.top for this, so it may only be called for a group whose top is alive.

That condition holds because of the order of the steps. When a top is gone, FindMovers takes all of the group's members as movers without comparing g->top to anything, so the group is empty after the hand-over and DropEmptied removes it. A renderer's current top is found by walking up from a live object, so it should never lead back to a group whose top is dead. The box loop therefore meets only groups with a live top and at least one member. This also means WorkOutBox never runs on an empty list, where the FLT_MAX starting values would be left in place.

Emptied groups must still not be dropped in the middle of the hand-over. If A's only renderer moves to B and B's only renderer moves to A, group A is empty for a moment and then gets a member again. Dropping it would free it and create it anew within the same Refresh. The flag that Remove checks therefore stays, but I rename it to handingOver and set it only around the loop that needs it, since finding movers and calculating boxes never call Remove. Removals outside a Refresh still drop an emptied group immediately.

I also want to avoid reordering anything for callers. The movers are collected in group order and, within a group, in member order, and they go through Remove and Add in that sequence, as they do today. New groups are appended in the same order, and empty groups are still dropped from the back after all moves are done. Only the boxes and the time at which they are calculated differ, so Groups() should list the same trees in the same order.

Collecting first has another benefit: no loop over s.groups is running while Add may append to it. FindMovers only reads the membership lists, and the hand-over loop iterates over s.movers, which neither Remove nor Add should touch. The range-based loops over the groups are safe for that reason. The movers vector stays in State so that its capacity is reused, and FindMovers clears it at the start of every Refresh.

A test should build two trees in a known order, call Refresh, reparent a renderer's object from the later tree to the earlier one with its world position kept, call Refresh once, and check that the destination's box contains the renderer. The same check in the other direction guards the case that already works. I would add an exchange of the only renderers of two trees, and a whole tree placed under an earlier top, after which the old group should be gone from Groups(). Running ForEachMayBeInView with a test that accepts only boxes reaching x = 50 would pin down the effect that drawing depends on.

@@ -14,8 +14,11 @@
 struct State {
     std::vector<std::unique_ptr<RendererGroup>> groups;
     std::unordered_map<const SceneObject*, RendererGroup*> byTop;
+    // The renderers the running Refresh found outside the tree of their group; filled anew by each Refresh and
+    // kept here only so its storage is used again.
     std::vector<MeshRenderer*> movers;
-    bool refreshing = false;
+    // Refresh is moving renderers between groups: a group that empties stays in the list until it is done.
+    bool handingOver = false;
 };
 
 State& S() {
@@ -44,6 +47,21 @@
     return *it->second;
 }
 
+// Marks every tree in which something has moved as stale, and puts in movers the renderers that are no longer
+// under the top of their group: all of them where the top is gone, elsewhere those moved into another tree.
+// A tree where nothing has moved costs the one comparison of its stamp. Changes no group's members.
+void FindMovers() {
+    State& s = S();
+    s.movers.clear();
+    for (const auto& g : s.groups) {
+        const bool alive = g->topLife->alive;
+        if (alive && !g->stale && g->treeStamp == g->top->GetTransform().TreeChangeStamp()) continue;
+        g->stale = true;
+        for (MeshRenderer* r : g->members)
+            if (!alive || &TopOf(*r) != g->top) s.movers.push_back(r);
+    }
+}
+
 void Drop(std::size_t index) {
     State& s = S();
     RendererGroup* g = s.groups[index].get();
@@ -55,6 +73,15 @@
     s.groups.pop_back();
 }
 
+// Goes from the back, so the group that Drop puts in the place of the dropped one has been looked at already.
+void DropEmptied() {
+    const State& s = S();
+    for (std::size_t i = s.groups.size(); i-- > 0;)
+        if (s.groups[i]->members.empty()) Drop(i);
+}
+
+// Works out the box from where the members are now and notes the tree stamp it is good for. Only for a group
+// that has members and whose top is alive.
 void WorkOutBox(RendererGroup& g) {
     glm::vec3 lo(FLT_MAX), hi(-FLT_MAX);
     for (const MeshRenderer* r : g.members) {
@@ -67,6 +94,8 @@
     // Larger by more than the rounding of the view test far from the origin, so the box is never the one left
     // out where its shapes would not be.
     g.halfExtents += glm::vec3(1e-3f) + 1e-5f * (glm::abs(g.center) + g.halfExtents);
+    g.treeStamp = g.top->GetTransform().TreeChangeStamp();
+    g.stale = false;
 }
 
 }  // namespace
@@ -89,8 +118,9 @@
     g->members.pop_back();
     renderer.m_group = nullptr;
     g->stale = true;
-    // Refresh drops the groups it empties itself, once it has gone through the list.
-    if (g->members.empty() && !S().refreshing) Drop(g->index);
+    // While Refresh hands renderers over, one of the next may still join a group that has just emptied; Refresh
+    // drops the groups that are empty once all have been handed over.
+    if (g->members.empty() && !S().handingOver) Drop(g->index);
 }
 
 void RendererGroups::MarkChanged(MeshRenderer& renderer) {
@@ -99,28 +129,22 @@
 
 void RendererGroups::Refresh() {
     State& s = S();
-    s.refreshing = true;
-    for (std::size_t i = 0; i < s.groups.size(); ++i) {
-        RendererGroup& g = *s.groups[i];
-        const bool alive = g.topLife->alive;
-        if (alive && !g.stale && g.treeStamp == g.top->GetTransform().TreeChangeStamp()) continue;
-        // Renderers no longer under this top (it is gone, or they were moved into another tree) go over to the
-        // group of the tree they are in now, which may be made here and is then looked at later in this loop.
-        s.movers.clear();
-        for (MeshRenderer* r : g.members)
-            if (!alive || &TopOf(*r) != g.top) s.movers.push_back(r);
+    FindMovers();
+    // Every mover goes over to the group of the tree it is in now before any box is worked out: that group may
+    // be anywhere in the list, or be made here, and its box has to hold the renderer in this same Refresh.
+    if (!s.movers.empty()) {
+        s.handingOver = true;
         for (MeshRenderer* r : s.movers) {
             Remove(*r);
             Add(*r);
         }
-        if (!alive || g.members.empty()) continue;
-        WorkOutBox(g);
-        g.treeStamp = g.top->GetTransform().TreeChangeStamp();
-        g.stale = false;
+        s.handingOver = false;
+        DropEmptied();
     }
-    for (std::size_t i = s.groups.size(); i-- > 0;)
-        if (s.groups[i]->members.empty()) Drop(i);
-    s.refreshing = false;
+    // A group whose top is gone has handed over all its renderers and was dropped, so each one left here has
+    // members and a top that is alive.
+    for (const auto& g : s.groups)
+        if (g->stale) WorkOutBox(*g);
 }
 
 const std::vector<std::unique_ptr<RendererGroup>>& RendererGroups::Groups() { return S().groups; }
